The bad-endpoint tests expect an entry with an unresolvable 300-character host name to stay Connecting after its lookup error has been shown. The view is meant to turn such an entry Failed and show "Host not found." as its result, so the test pins the wrong outcome and would accept a tile stuck on grey. Make the tests require the failed outcome. Also cover the same name failing over several cycles with just one message box, and its neighbours in the list still being probed. The tests' wait for finished probes must not accept an entry that is still Connecting.

The test for the 300-character host name waits for a message box, checks its text, and then expects `Entry(0).state` to be `Connecting`. The comment above it says the same: the entry keeps the full name "but stays Connecting". That contradicts the view's own contract. Its header says that after a start failure the entry becomes Failed with the failure's table text, and the soak run over mixed endpoints counts an unknown name only when its state is `Failed` and its result is "Host not found.".

So the expectation is wrong, not the view. An operator who mistypes a name needs the tile to say so after the box is closed, and a tile left grey looks like a probe still under way. As it stands, the test rejects the right behaviour and would pass if the view regressed to leaving the entry unfinished.

Take the long name with port 80. The box text is "Error - Host not found. - in [Socket::Connect() gethostbyname ]", and by then the entry should be `Failed`, which is 2. The present line compares that with `Connecting`, which is 0, and fails. The corrected check wants `Failed`, the result "Host not found." and a `lastOutcome` of `Failed`. The checks on the box text, the full name and the socket's "?" host name still hold, so I keep them.

The same assumption sits in `Settled()`. It looks only at whether a socket awaits an outcome, and its comment says that an entry without a socket counts as settled. For an address literal that is nearly enough, but a probe still waiting for its name has no connect under way, so `AwaitingOutcome()` is probably false for it. `Settled()` could then return true at once for the long name, with the entry still `Connecting`. Once a failed lookup ends in `Failed`, nothing has a reason to stay `Connecting`, so the wait can also require that no entry is in that state. I keep the socket condition beside the new one, which makes the wait stricter and never looser.

I considered waiting on the state inside the host name test alone and leaving `Settled()` as it is. That would fix one check but leave a helper whose comment promises more than it delivers to the next test that puts a name in the list. Three tests now need the same three checks on a failed name, so I put them in a small static helper in the fixture, `ExpectHostNotFound`. It reads the entry directly, and a failure prints the value that differs.

The port test calls `Settled()` and then checks that none of its three entries is `Connecting`. With the stricter wait that loop can no longer fail by itself, but I keep it because it states the requirement and names the entry. I add a check that each entry's `lastOutcome` equals its `state`. I do not fix whether port 65535 is `Connected` or `Failed`, because something on the machine may be listening there. Either answer is a valid outcome.

A name that never resolves fails in each cycle, so one cycle is not the whole story. The view suppresses the box when an entry keeps failing with the same message, while `history.failuresInRow` counts start failures too. The repeat test waits for the first box, runs cycles 2 and 3, and waits each time for `failuresInRow` to reach the cycle number. I wait on the counter rather than the state because it also shows that the new cycle itself failed. The state alone could be left over from the previous cycle if `RefreshStatus` did not reset it.

The box comes an event-loop turn after the outcome, so counting boxes as soon as the counter reaches 3 could miss an unwanted one. The test therefore pumps the loop for 50 ms before it expects exactly one box. For the same reason the list test waits for the box as well as for `Settled()`.

The other case is a bad name in the middle of a list. The test puts it between a listening port and a refused one, and expects `Connected`, the lookup failure, and `Failed` with the text "连接异常", which is what a refused connect gives elsewhere in the program. This shows that a failed lookup neither stops the walk over the list nor writes its result into another entry. One box is expected here as well, because a refused connect is an ordinary outcome and not a start failure.

The comment at the top says that each value gives "a defined outcome", which is loose enough to cover a tile that stays grey. I make it say that each ends Connected or Failed, which is what the tests then require of the ports, the names and the long remark. The comment on the host name test needs the same correction, since it describes the old expectation. The program's behaviour does not change at all, because only test expectations and test waits are involved.

@@ -1,5 +1,5 @@
 // Endpoint values a new user may type into setting.xml, taken through the real loader,
-// probe cycle and board: each gives a defined outcome and none crashes.
+// probe cycle and board: each ends Connected or Failed, and none crashes.
 #include "monitor/kelvanor_view.h"
 #include "platform/gbk.h"
 #include "settings/setting_file.h"
@@ -27,12 +27,18 @@
     view->RefreshStatus();
   }
   IPInfo& Entry(std::size_t i) { return view->Setting().ipList.at(i); }
-  // True once no entry's socket still awaits an outcome; an entry without a socket counts as
-  // settled.
+  // The entry's probe ended because its host name could not be found.
+  static void ExpectHostNotFound(const IPInfo& e) {
+    EXPECT_EQ(e.state, Failed);
+    EXPECT_EQ(e.result, "Host not found.");
+    EXPECT_EQ(e.lastOutcome, Failed);
+  }
+  // True once every entry has its outcome: none is still Connecting (as while its name is
+  // looked up), and no entry's socket awaits one.
   bool Settled() {
     return WaitFor([&] {
       for (const IPInfo& e : view->Setting().ipList)
-        if (e.socket && e.socket->AwaitingOutcome()) return false;
+        if (e.state == Connecting || (e.socket && e.socket->AwaitingOutcome())) return false;
       return true;
     });
   }
@@ -54,8 +60,12 @@
   EXPECT_EQ(Entry(1).socket->port, 0);
   EXPECT_EQ(Entry(2).socket->port, 65535);
   ASSERT_TRUE(Settled());
-  // No entry may be left Connecting, and no message box may appear.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(Entry(i).state, Connecting) << i;
+  // No entry may be left Connecting, its outcome is kept as the last one, and no message box
+  // may appear.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(Entry(i).state, Connecting) << i;
+    EXPECT_EQ(Entry(i).lastOutcome, Entry(i).state) << i;
+  }
   EXPECT_TRUE(boxes.calls.empty());
   // The save writes the entry values as loaded, not the 16-bit ports that were probed.
   ASSERT_EQ(SaveSetting(view->Setting()), 0);
@@ -65,8 +75,8 @@
   EXPECT_NE(saved.find("port=\"2147483647\""), std::string::npos);
 }
 
-// The resolver fails, and the entry keeps the full name but stays Connecting. The socket's host
-// name is "?" and the box gives the lookup error.
+// The resolver fails: the entry keeps the full name and becomes Failed, with the lookup error as
+// its result. The socket's host name is "?" and the box gives the same error.
 TEST_F(BadEndpointInput, HostNameOf300CharactersShowsHostNotFound) {
   const std::string name = testing::TooLongHostName();
   ASSERT_GE(name.size(), 300u);
@@ -74,8 +84,39 @@
   ASSERT_TRUE(WaitFor([&] { return !boxes.calls.empty(); }));
   EXPECT_EQ(boxes.calls[0].text, "Error - Host not found. - in [Socket::Connect() gethostbyname ]");
   EXPECT_EQ(Entry(0).ip, name);
-  EXPECT_EQ(Entry(0).state, Connecting);
+  ExpectHostNotFound(Entry(0));
   EXPECT_STREQ(Entry(0).socket->hostName, "?");
+}
+
+// The name fails again in the following cycles. Each failure is counted, but it repeats the same
+// message, so the first box stays the only one.
+TEST_F(BadEndpointInput, HostNameOf300CharactersFailsInEachCycleWithOneBox) {
+  LoadAndProbe("    <IPInfo ip=\"" + testing::TooLongHostName() + "\" port=\"80\" remark=\"long\"/>\n");
+  ASSERT_TRUE(WaitFor([&] { return !boxes.calls.empty(); }));
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    view->RefreshStatus();
+    ASSERT_TRUE(WaitFor([&] { return Entry(0).history.failuresInRow == cycle; })) << cycle;
+    ExpectHostNotFound(Entry(0));
+  }
+  testing::Pump(50);  // a box comes a turn after its outcome
+  EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+// The entries before and after the name are probed to their own outcomes.
+TEST_F(BadEndpointInput, HostNameOf300CharactersLeavesItsNeighboursProbed) {
+  testing::TcpListener listener;
+  LoadAndProbe("    <IPInfo ip=\"127.0.0.1\" port=\"" + std::to_string(listener.port()) +
+               "\" remark=\"up\"/>\n" +
+               "    <IPInfo ip=\"" + testing::TooLongHostName() + "\" port=\"80\" remark=\"long\"/>\n" +
+               "    <IPInfo ip=\"127.0.0.1\" port=\"" + std::to_string(testing::RefusedPort()) +
+               "\" remark=\"down\"/>\n");
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(WaitFor([&] { return !boxes.calls.empty(); }));
+  EXPECT_EQ(Entry(0).state, Connected);
+  ExpectHostNotFound(Entry(1));
+  EXPECT_EQ(Entry(2).state, Failed);
+  EXPECT_EQ(Entry(2).result, Gbk(u8"连接异常"));
+  EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 // A remark of GBK text plus 10000 characters must survive probing, painting, saving and loading.
